In the About window, a version, web address, e-mail address or credit line that is wider than its label is cut off without any sign. With a large font the version can lose its last letter, and a user then quotes the wrong one. When such a text does not fit, the user should be able to read it in full in the window, and copying a value must still give the real text.

Open passes `kVersionText`, `kWebSiteText` and `kEmailText` to their labels with `setText`, gives the OK button its glyph and goes on to `RunModal`. Nothing checks whether a text fits. The value labels have a geometry computed from their frames, and the comment there works through a frame 49 wide whose label is 40 wide. The text width, however, depends on the font in use, and a `QLabel` simply clips what does not fit. The version suffers most, because "1.0B" without its last letter still looks like a proper version.

The check belongs in Open, after the texts are set, since only then is there something to measure. I compare `sizeHint().width()` with `width()`. For these single-line labels the hint is the width the text needs in the label's current font, so I don't have to add up margins myself. I call `ensurePolished()` on the dialog first, so that a font coming from the style or a style sheet is in place before measuring. The hint's height is no use here: it is a full line height and can exceed a low frame even when no glyph is visibly cut.

The obvious alternative is to elide the text with an ellipsis. I decide against it because the value labels are selectable by mouse, so a user copying the web address would get a shortened one. It would also make `text()` differ from the constant. A tool tip holding the whole text leaves the label's own text alone and shows the missing part when the pointer rests on it. Widening the frames would only move the limit to a larger font, and the layout is fixed in pixels.

Take the label that is 40 wide and the text "1.0B". If the font needs 46 pixels for it, today the last 6 pixels are lost and the window offers nothing more; with the check, 46 is greater than 40 and the tool tip becomes "1.0B". If the font needs 30 pixels, the tool tip is empty and the window behaves as it does now. A text of exactly 40 pixels fits, so the comparison is strict. The tool tip is set on every call, to an empty string when the text fits, so one left from an earlier opening with a larger font disappears.

The lines in `CreditLabels` go through the same check. Their width is probably capped when they are made, so they can be cut in the same way; their texts stay as they are. The caption, the OK glyph and the modal call don't change, and the main menu keeps calling Open as before. A test should give the dialog a very large font, open it, and expect the tool tip of `VersionLabel` to equal `kVersionText` while its text is still `kVersionText`. A second opening with a small font should then leave that tool tip empty.

@@ -26,6 +26,21 @@
     label->setGeometry(frame->x() + 8, frame->y(), frame->width() - 9, frame->height());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A label cuts a text wider than itself without any mark. Such a label gets its whole text as a
+// tool tip; one whose text fits gets none, and loses the one it had under a larger font. The
+// label's own text is not shortened, so that a value copied from it is always the real one.
+void OfferWholeText(QLabel* label)
+{
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+void ShowValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    OfferWholeText(label);
 }
 
 }  // namespace
@@ -76,9 +91,14 @@
 void TAboutForm::Open()
 {
     setWindowTitle(QStringLiteral("About GPS Kelvane"));
-    VersionLabel->setText(kVersionText);
-    WebSiteLabel->setText(kWebSiteText);
-    EmailLabel->setText(kEmailText);
+    // The texts are measured before the window is shown: the style's fonts must be in place.
+    ensurePolished();
+    ShowValue(VersionLabel, kVersionText);
+    ShowValue(WebSiteLabel, kWebSiteText);
+    ShowValue(EmailLabel, kEmailText);
+    for (QLabel* line : CreditLabels) {
+        OfferWholeText(line);
+    }
     SetOkGlyph(BitBtn1);
     RunModal(*this);
 }
